The renderer can store its pixels in two layouts: the native tools' ARGB words and the web page's R, G, B, A bytes. The golden-screen and cursor tests draw only in the default ARGB layout, so a wrong glyph, background, blink phase or cursor line in the page's layout would pass them. Make both tests check the whole picture cell by cell in either layout, and say which layout failed. Also check that redrawing a changed cell, a turned blink or a cursor keeps the layout. Existing checks must stay as strict as they are.

The golden-screen test and the cursor test both construct their renderer as a plain `CellRenderer r`, and the constructor's default format is `PixelFormat::kArgbWords`. Whatever these tests prove about glyphs, backgrounds, blinking and the cursor is therefore proved for the ARGB words alone. The web page compiles the same renderer in and blits its pixels into a canvas, which needs `kRgbaBytes`, so the page relies on a layout that these whole-picture comparisons never touch.

The page's layout is not entirely unchecked. The test that ends with the `palette_pixel` comparison holds the R, G and B bytes of an `rgba` pixel against the matching bits of an `argb` pixel, and expects the alpha byte to be 0xFF. That settles the order of the bytes for a palette colour. It does not show that a complete screen, with text on coloured backgrounds and cells hidden by the blink, comes out right in that order.

The cause lies in `differing_cells`. It compares `r.pixel(...)` directly with `pc_pixel(...)`, and `pc_pixel` gives an opaque 0xAARRGGBB word. The function has no parameter for the layout, so passing it a renderer built with `kRgbaBytes` would report cells as different even though they are drawn correctly. The tests cannot cover the second layout until the comparison knows about it.

Take a yellow pixel, palette colour 14, which is 0xFFFF55. The expected word is 0xFFFFFF55, while a correct RGBA renderer holds 0xFF55FFFF. The present comparison calls that cell wrong. Once the expected word has its red and blue bytes exchanged, it becomes 0xFF55FFFF and the two agree. For an ARGB renderer the expected word stays 0xFFFFFF55, exactly as now.

Blue shows why a swapped layout matters to a player. Palette colour 1 is 0x0000AA, so the ARGB word is 0xFF0000AA and the RGBA word is 0xFFAA0000. That second value is also what the ARGB layout uses for red, colour 4. A renderer that wrote the wrong layout would turn blue backgrounds red. Half of the palette, grey and white among it, has equal red and blue and would hide the mistake, so the cells chosen for a focused test should use colours where the two differ.

I put the conversion in a small helper, `in_layout`, which takes the ARGB word and a `PixelFormat`. For `kArgbWords` it returns its argument unchanged. For the other format it keeps alpha and green through the mask 0xFF00FF00, moves blue up by 16 bits and places red in the lowest byte. This leaves `pc_pixel` as the single statement of what the PC shows, independent of how a pixel is stored.

The alternative is to thread the format through `pc_pixel` and have each of its colour results produced in the right layout. That spreads a storage question over code that is about fonts and attributes, and gains nothing. I also do not want to call `render::palette_pixel` for the expected value, because the renderer probably fills its own colours from that function. A mistake there would then appear on both sides of the comparison and cancel out. The swap in the test file is a separate derivation, which is what makes it a useful check.

`differing_cells` gets the format as a last parameter with `kArgbWords` as its default, the same default the `CellRenderer` constructor has. Calls that compare a default renderer keep their meaning and their strictness. The limit of ten reported cells also remains, as does the "row,col" form of each text. I considered asking the renderer for its format instead, but its public interface offers no accessor, and a change to the tests is no reason to add one.

The two layouts go into one table, `kLayouts`, that pairs each format with a readable name. The golden-screen test loops over it inside the loop over screens and puts the name into the failure message, between the screen's name and the blink state. A failure then reads, for example, "title_menu, RGBA bytes, blink off", which tells a maintainer whether the picture or only its storage is wrong. The cost is twice as many draws and comparisons in that test, which I accept for plain in-memory work.

The cursor test gets the same outer loop, with `SCOPED_TRACE` naming the layout because several checks share it. Its direct check on scan line 13 needs care: `fg` comes from `rgb`, which is an ARGB word, so it has to pass through `in_layout` before it is compared with a pixel. Otherwise the check could fail in the page's layout for a foreground with unequal red and blue. The conversion maps different colours to different words, so the expectation that the pixel equals `fg` exactly when `phase.cursor_on` holds carries over to both layouts.

A first draw is only half of the renderer's work, because later draws touch only the cells whose look has changed. I therefore add a test that keeps one renderer per layout through a series of small changes and compares the whole screen after each. If a partial redraw stored ARGB words in an RGBA picture, the changed cell would stand out while its neighbours still matched, and the result would list "3,10" for the first change.

That test starts from the race screen and puts an 'X' with attribute 0x1E, yellow on blue, at row 3, column 10. Both colours have unequal red and blue, so a wrong order cannot hide in either the glyph or the background. The draw must return one span, which confirms that this really is a partial redraw. Next comes a blinking 'W' with attribute 0x9C, light red on blue, drawn while shown and again once the blink turns. The turn must also return one span, and the hidden cell must show plain background.

The last steps show a cursor at row 20, column 52, and then let it turn off while the blink stays off. I keep the cursor away from the blinking cell on purpose. What an underline looks like on a hidden glyph is a separate question about the picture and not about the layout, so it would only blur what a failure of this test means.

One more expectation belongs beside the byte checks: the pixel of the RGBA renderer must equal `in_layout(rgb(c), PixelFormat::kRgbaBytes)` for each colour that loop visits. It ties the new helper to the test that spells out the bytes one by one. If the helper itself had the order wrong, this check would fail next to the explicit byte checks and point at the helper, instead of leaving a reader to work it out from whole screens of differing cells.

@@ -15,6 +15,27 @@
 
 using render::CellRenderer;
 using render::Phase;
+using render::PixelFormat;
+
+// The layouts a renderer can draw in, each with the name a failure shows.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+};
+constexpr Layout kLayouts[] = {
+    {"ARGB words", PixelFormat::kArgbWords},
+    {"RGBA bytes", PixelFormat::kRgbaBytes},
+};
+
+// The pixel 0xAARRGGBB as the layout stores it: the bytes R, G, B, A read as
+// a little-endian word are 0xAABBGGRR. Worked out here, not asked of the
+// renderer, so that a mistake there cannot hide.
+std::uint32_t in_layout(std::uint32_t argb, PixelFormat format) {
+  if (format == PixelFormat::kArgbWords) return argb;
+  const std::uint32_t red = (argb >> 16) & 0xFFu;
+  const std::uint32_t blue = argb & 0xFFu;
+  return (argb & 0xFF00FF00u) | (blue << 16) | red;
+}
 
 std::uint32_t rgb(int colour) {
   return 0xFF000000u | render::kPalette[static_cast<std::size_t>(colour)];
@@ -38,9 +59,11 @@
   return rgb(lit ? fg : bg);
 }
 
-// Cells whose pixels differ from the PC's, as "row,col" texts (at most 10).
+// Cells whose pixels differ from the PC's, as "row,col" texts (at most 10);
+// `format` is the layout the renderer draws in.
 std::vector<std::string> differing_cells(const CellRenderer& r, const ScreenBuffer& s,
-                                         const CursorState& cursor, Phase phase) {
+                                         const CursorState& cursor, Phase phase,
+                                         PixelFormat format = PixelFormat::kArgbWords) {
   std::vector<std::string> out;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
@@ -48,7 +71,7 @@
       for (int y = 0; y < 16 && same; ++y)
         for (int x = 0; x < 9 && same; ++x)
           same = r.pixel((col - 1) * 9 + x, (row - 1) * 16 + y) ==
-                 pc_pixel(s, cursor, phase, row, col, x, y);
+                 in_layout(pc_pixel(s, cursor, phase, row, col, x, y), format);
       if (!same && out.size() < 10) out.push_back(std::to_string(row) + "," + std::to_string(col));
     }
   }
@@ -86,11 +109,14 @@
       {"every code and attribute", every_code_and_attribute()},
   };
   for (const auto& [name, screen] : screens) {
-    for (const Phase phase : {Phase{true, true}, Phase{false, false}}) {
-      CellRenderer r;
-      r.draw(screen, hidden, phase);
-      EXPECT_EQ(differing_cells(r, screen, hidden, phase), std::vector<std::string>{})
-          << name << (phase.blink_on ? ", blink on" : ", blink off");
+    for (const Layout& layout : kLayouts) {
+      for (const Phase phase : {Phase{true, true}, Phase{false, false}}) {
+        CellRenderer r(layout.format);
+        r.draw(screen, hidden, phase);
+        EXPECT_EQ(differing_cells(r, screen, hidden, phase, layout.format),
+                  std::vector<std::string>{})
+            << name << ", " << layout.name << (phase.blink_on ? ", blink on" : ", blink off");
+      }
     }
   }
 }
@@ -98,14 +124,17 @@
 TEST(WindowRender, CursorIsAnUnderlineThatBlinks) {
   ScreenBuffer s = golden("title_menu");
   const CursorState cursor{20, 52, true};
-  for (const Phase phase : {Phase{true, true}, Phase{true, false}}) {
-    CellRenderer r;
-    r.draw(s, cursor, phase);
-    EXPECT_EQ(differing_cells(r, s, cursor, phase), std::vector<std::string>{});
-    // Scan lines 13 and 14 of the cell in the cell's foreground while shown.
-    const std::uint32_t fg = rgb(s.at(20, 52).attr & 0x0F);
-    EXPECT_EQ(r.pixel(51 * 9 + 3, 19 * 16 + 13) == fg, phase.cursor_on);
-    EXPECT_TRUE(r.depends_on_phase());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Phase phase : {Phase{true, true}, Phase{true, false}}) {
+      CellRenderer r(layout.format);
+      r.draw(s, cursor, phase);
+      EXPECT_EQ(differing_cells(r, s, cursor, phase, layout.format), std::vector<std::string>{});
+      // Scan lines 13 and 14 of the cell in the cell's foreground while shown.
+      const std::uint32_t fg = in_layout(rgb(s.at(20, 52).attr & 0x0F), layout.format);
+      EXPECT_EQ(r.pixel(51 * 9 + 3, 19 * 16 + 13) == fg, phase.cursor_on);
+      EXPECT_TRUE(r.depends_on_phase());
+    }
   }
 }
 
@@ -146,6 +175,38 @@
   // After invalidate the whole screen is drawn again.
   r.invalidate();
   EXPECT_EQ(r.draw(s, hidden, Phase{}).size(), 25u);
+}
+
+// A redraw of a few cells writes the layout of the first draw: after each
+// change the whole picture is still the PC's. The colours used have unequal
+// red and blue, so that a swap of the two shows.
+TEST(WindowRender, RedrawnCellsKeepTheLayout) {
+  const CursorState hidden{1, 1, false};
+  const CursorState shown{20, 52, true};
+  const std::vector<std::string> none;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ScreenBuffer s = golden("race_screen_start");
+    CellRenderer r(layout.format);
+    r.draw(s, hidden, Phase{});
+
+    s.at(3, 10) = Cell{'X', 0x1E};  // yellow on blue
+    EXPECT_EQ(r.draw(s, hidden, Phase{}).size(), 1u);
+    EXPECT_EQ(differing_cells(r, s, hidden, Phase{}, layout.format), none);
+
+    // A blinking glyph, shown and then hidden.
+    s.at(24, 5) = Cell{'W', 0x9C};  // light red on blue
+    r.draw(s, hidden, Phase{});
+    EXPECT_EQ(differing_cells(r, s, hidden, Phase{}, layout.format), none);
+    EXPECT_EQ(r.draw(s, hidden, Phase{false, true}).size(), 1u);
+    EXPECT_EQ(differing_cells(r, s, hidden, Phase{false, true}, layout.format), none);
+
+    // The cursor comes and goes.
+    for (const Phase phase : {Phase{false, true}, Phase{false, false}}) {
+      r.draw(s, shown, phase);
+      EXPECT_EQ(differing_cells(r, s, shown, phase, layout.format), none);
+    }
+  }
 }
 
 TEST(WindowRender, BlinkAndCursorKeepTheVgaRates) {
@@ -231,6 +292,8 @@
     EXPECT_EQ((rgba >> 16) & 0xFFu, argb & 0xFFu);        // B
     EXPECT_EQ(rgba >> 24, 0xFFu);                         // A, opaque
     EXPECT_EQ(render::palette_pixel(c, render::PixelFormat::kRgbaBytes), rgba);
+    // The conversion the whole-screen comparisons rest on.
+    EXPECT_EQ(in_layout(rgb(c), PixelFormat::kRgbaBytes), rgba);
   }
 }
 
